Outside --usage-report, brisk-cli accepts an option's value only as a separate word, so the usual GNU spelling --folder=PATH is refused. Accept --option=value for options that take a value, reject a value given to an option that takes none, and mention the spelling in --help.

The loop in parse hands words to parseWord whole, and nothing in it looks for an equals sign. A word such as --folder=Archive therefore reaches parseWord as one option name, which it probably does not recognise and reports as an unknown option. The help text lists --shared-folder DIR and --out DIR with a space before the value and describes no other spelling, although many command-line tools accept both.

I split the word in parse and give parseWord the name and the value as a two-word list. Each option then keeps its single existing branch, and value checks such as the one for --dump should apply unchanged, because parseWord sees the same pair of words as it would for the separated spelling. Splitting the whole argument list beforehand would be simpler but wrong: in --folder --a=b, the second word is a value and must stay intact. The loop avoids that as long as parseWord advances i past a value it takes, which is what its reference parameter is for.

That index also tells me what happened to the joined value. If it ends at 1, the value was taken and parseWord's own result stands. If it stays at 0 without a problem, the option takes no value, so --json=yes gives "--json takes no value". If it stays at 0 with a problem, the name is unknown, and the message quotes the full word, for example "unknown option --colour=red". Only the first equals sign splits, so --folder=a=b names the folder a=b. An empty value, as in --folder=, is passed on as an empty word, just like a separate empty argument.

Tests should pin down that --folder=Sent and --folder Sent give the same output, that --json=yes exits with status 2, and that a separate value containing an equals sign is kept whole. The usage report parses its own words, so the help sentence excludes it. The man page probably deserves the same sentence later.

@@ -72,6 +72,9 @@
     "  -h, --help               display this help and exit\n"
     "      --version            output version information and exit\n"
     "\n"
+    "Except with --usage-report, a value may also be joined to its option with an\n"
+    "equals sign, as in --folder=PATH.\n"
+    "\n"
     "Home page: <" BRISK_PRODUCT_HOME_PAGE_URL ">\n"
     "Full documentation: man brisk-cli\n";
 
@@ -181,13 +184,28 @@
     return "";
 }
 
+// A word --option=value, read as the option and its value; returns an error text or "".
+std::string parseJoined(const std::string& word, std::size_t equals, Options& o)
+{
+    const std::string name = word.substr(0, equals);
+    // parseWord moves `used` to 1 when the option takes the value.
+    std::size_t used = 0;
+    const std::string problem = parseWord({name, word.substr(equals + 1)}, used, o);
+    if (used == 1)
+        return problem;
+    return problem.empty() ? name + " takes no value" : "unknown option " + word;
+}
+
 // Parses the words after the program name; returns an error text or "".
 std::string parse(const std::vector<std::string>& args, Options& o)
 {
     // Stops at the first word that fails and ignores the rest.
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (std::string problem = parseWord(args, i, o); !problem.empty())
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        if (std::string problem = joined ? parseJoined(args[i], equals, o) : parseWord(args, i, o); !problem.empty())
             return problem;
+    }
     return checkCombination(o);
 }
 
